The copy test does not cover an operator apply error that wraps a failed local solve. Add coverage that a copy of such an error keeps its subdomain, message and context after the original is overwritten, because callers may need those details and not just the rendered text.

The file's opening comment describes one test that renders messages and a second that copies an error and reads its fields back through get_if. The second test works on a WeightsLengthMismatch, whose payload is two lengths. OperatorApply is a harder case: it holds a morvell::ApplyError, which is itself a variant, and its LocalSolveFailed alternative carries a LocalSolveError with an owned std::string message and a std::string_view context. Nothing in the copy check reaches through those layers.

I want a separate test, because the existing one ends with a neat check that get_if yields nullptr for a different variant, and mixing a second payload into it would blur which copy failed. Comparing message() on the original and the copy would be shorter, but it would only compare rendered text. Reading the fields also pins down the path a caller takes to find the failing subdomain: get_if on the VexalError, then get_if on its source.

The example is a local solve failure in subdomain 7 with the message "reduced factorization failed at pivot 12" and the context "vexal.local.block_elim.reduced_approx". Today no copy check looks at these values, so a copy that reported a different subdomain would go unnoticed there. With the new test, the copy must give back 7 and both strings exactly. The context stays a string literal, since LocalSolveError expects it to point at static text.

The original is assigned NoObservations before the copy is read, and its kind is asserted so that the overwrite is known to have happened. This matters for the owned message, because a copy that still depended on the original's storage could otherwise pass. Both pointers are asserted non-null before use, and asking the copied source for SynchronizationFailure must yield nullptr. The opening comment also has to mention the third test. No production code needs to change, since the copy and the accessors already exist.

@@ -2,7 +2,9 @@
  * Checks that each VexalError variant reports its Kind and renders an exact message, and that an
  * error can be copied with its payload intact. The first test runs a table of constructed variants
  * against their expected kind and text, including values at the edges of the 64-bit and 32-bit
- * ranges. The second test copies an error and reads its fields back through get_if.
+ * ranges. The second test copies a WeightsLengthMismatch and reads its fields back through get_if.
+ * The third test copies an OperatorApply, overwrites the original, and reads the wrapped local
+ * solve failure back from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +86,22 @@
     EXPECT_EQ(copy.get_if<VexalError::NoObservations>(), nullptr);
 }
 
+TEST(VexalErrorTest, CopiedOperatorApplyKeepsItsLocalSolveFailure) {
+    VexalError e = VexalError::OperatorApply{morvell::ApplyError::local_solve_failed(
+        7, morvell::LocalSolveError{"reduced factorization failed at pivot 12",
+                                    "vexal.local.block_elim.reduced_approx"})};
+    const VexalError copy = e;
+    // The original gives up its payload, so the copy must own the message it returns.
+    e = VexalError::NoObservations{};
+    ASSERT_EQ(e.kind(), VexalError::Kind::NoObservations);
+    const auto* p = copy.get_if<VexalError::OperatorApply>();
+    ASSERT_NE(p, nullptr);
+    const auto* failed = p->source.get_if<morvell::ApplyError::LocalSolveFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->subdomain, 7u);
+    EXPECT_EQ(failed->source.message, "reduced factorization failed at pivot 12");
+    EXPECT_EQ(failed->source.context, "vexal.local.block_elim.reduced_approx");
+    EXPECT_EQ(p->source.get_if<morvell::ApplyError::SynchronizationFailure>(), nullptr);
+}
+
 }  // namespace
